Let a scripted file choice in the fake platform follow the dialog that it answers. Today an entry of chosenFiles is returned exactly as the test wrote it, so a test must know the complete path before the dialog opens. It cannot act like a user who keeps the offered folder and types just a name. An entry that starts with {folder} should resolve against the folder the dialog was opened with, and a name without an extension should get the dialog's default extension. {folder} alone should choose the offered folder, in folder dialogs too. Other entries must behave as before.

FileDialog in the fake records the request in fileDialogs and then answers from chosenFiles. When the queue is empty it returns std::nullopt. Otherwise it takes the front entry, pops it and returns it unchanged. The request has no influence on the answer, although the dialog parameter carries both the folder where the dialog starts and the default extension.

That limits what a test can express. The script is filled before the code under test opens the dialog, so the test has to write the final path in advance. If the controller offers the wrong folder, the scripted absolute path still comes back and the rest of the scenario carries on as if the offer had been right. A test can inspect fileDialogs afterwards, but it cannot let the offered folder decide where the file ends up, which is what happens when a user only types a name.

The platform interface describes defaultExtension as appended to a name without an extension, with ".dvs" as its example. The fake never does this, so a scripted bare name does not behave like a name typed into a real dialog. I want both effects together, because they belong to the same user action: keep the folder, type a name, confirm.

The simplest idea would be to resolve every relative entry against dialog.folder and to complete every name that lacks an extension. I decide against it because it would change the answer for scripts that already use relative paths or names without an extension, and some tests probably depend on getting those back verbatim. A separate public switch would need a new member in the class declaration. A mark inside the entry avoids both problems: it applies to one entry at a time, it works with the existing queue, and an entry without it takes the old route.

The mark is {folder}, at the start of the entry and followed by either nothing or a slash. TypedName recognises it and returns the rest of the text. An entry such as "{folder}level" is not treated as marked, so it is returned literally; guessing a missing separator would blur the rule. A real path that begins with exactly this mark can no longer be scripted literally, but such a directory name is improbable in a test, and prefixing it with "./" still works.

Take a dialog with folder "/tmp/levels" and defaultExtension ".dvs". With the entry "{folder}/level", the present code returns the string "{folder}/level", which names no useful file. The new code returns "/tmp/levels/level.dvs". With "{folder}/level.txt" the new result is "/tmp/levels/level.txt", because the name already has an extension. The entry "/tmp/other/level" gives "/tmp/other/level" both before and after.

I use std::filesystem::path for the joining, so a folder with a trailing slash does not produce a doubled separator. One trap is that appending an absolute path with operator/ discards the left side. The text after the mark still begins with a slash, so TypedPath takes its relative_path first. The extension is added with +=, since the interface's example includes the dot, and only when the path has a filename. Without that check, an entry ending in a slash would turn into a file called ".dvs" inside the subfolder.

An empty folder means that the platform chooses where the dialog starts, and the fake has no such place. For "{folder}/level" I let the result be the relative path "level.dvs", which follows naturally from joining with an empty path. For {folder} alone there is nothing to choose, and an empty string would be a misleading successful answer, so TypedPath returns std::nullopt, the same as a cancelled dialog. A scripted std::nullopt must also keep cancelling, so FileDialog checks for it before it looks at the text.

Folder dialogs are built as file dialogs and take their entries from the same queue, so the mark works there too. The entry {folder} then accepts the folder that was offered, and "{folder}/backup" picks a subfolder of it. No extension is added in that case, because a folder request sets no default extension and the default is an empty string. The comments on both functions and at the top of the file need to state the rule, since a test author would look there first.

Tests should pin the two main results above, then {folder} alone with a folder and without one, a folder that ends in a slash, and an entry ending in a slash. They should also check that "{folder}level" and an ordinary absolute path come back untouched, and that a std::nullopt entry still cancels. A folder dialog answered with {folder} deserves its own case. Each of these can call the fake directly, with a small r_FileDialog or, for the folder dialog, with a title and a folder, without starting a controller.

@@ -2,10 +2,50 @@
  * Implements the fake platform's calls by recording each one in public members that the tests
  * read. It answers from scripted queues: message boxes from answers, file and folder dialogs from
  * chosenFiles, the clock from clockNow or the steady clock, and progress from cancelProgressAt.
+ * An entry of chosenFiles that starts with {folder} stands for a name typed into the dialog, and
+ * is resolved against the folder and the default extension the dialog was opened with.
  */
 #include "fake_platform.h"
 
 #include <chrono>
+#include <filesystem>
+
+namespace {
+
+// Starts a scripted path that keeps the folder the dialog offers.
+constexpr std::string_view kOfferedFolder = "{folder}";
+
+// What follows the mark in a scripted path: "/level" for "{folder}/level" and an empty text for
+// "{folder}" alone. Nothing when the path is not marked; "{folder}level" is not, for want of "/".
+std::optional<std::string_view> TypedName(std::string_view scripted) {
+    if (!scripted.starts_with(kOfferedFolder)) {
+        return std::nullopt;
+    }
+    scripted.remove_prefix(kOfferedFolder.size());
+    if (!scripted.empty() && !scripted.starts_with('/')) {
+        return std::nullopt;
+    }
+    return scripted;
+}
+
+// The path a dialog gives when the user keeps its folder and types the name. Without a name it is
+// the folder itself, or nothing when the dialog offers no folder.
+std::optional<std::string> TypedPath(std::string_view name,
+                                     const c_Platform::r_FileDialog& dialog) {
+    // An absolute right side of operator/ would replace the folder, so the leading "/" goes.
+    const std::filesystem::path typed = std::filesystem::path(name).relative_path();
+    if (typed.empty()) {
+        return dialog.folder.empty() ? std::nullopt : std::optional(dialog.folder);
+    }
+    std::filesystem::path chosen = std::filesystem::path(dialog.folder) / typed;
+    // A name that ends in "/" is a folder and takes no extension.
+    if (chosen.has_filename() && !chosen.has_extension()) {
+        chosen += dialog.defaultExtension;
+    }
+    return chosen.string();
+}
+
+} // namespace
 
 // Every start is appended, so CurrentPeriod gives the latest period while the timer runs.
 void c_FakePlatform::StartTimer(int32_t periodMs) {
@@ -71,19 +111,28 @@
 }
 
 // The dialog is recorded before it is answered, even when it is cancelled; a scripted std::nullopt
-// entry cancels it as well.
+// entry cancels it as well. With folder "/tmp/levels" and default extension ".dvs", the entry
+// "{folder}/level" answers "/tmp/levels/level.dvs"; an entry without the mark is returned as it
+// stands.
 std::optional<std::string> c_FakePlatform::FileDialog(const r_FileDialog& dialog) {
     fileDialogs.push_back(dialog);
     if (chosenFiles.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> chosen = chosenFiles.front();
+    const std::optional<std::string> chosen = chosenFiles.front();
     chosenFiles.pop_front();
+    if (!chosen) {
+        return std::nullopt;
+    }
+    if (const auto name = TypedName(*chosen)) {
+        return TypedPath(*name, dialog);
+    }
     return chosen;
 }
 
 // Built as a file dialog, so a folder request is recorded in fileDialogs and takes the next entry
-// of chosenFiles.
+// of chosenFiles. The entry "{folder}" accepts the offered folder, and "{folder}/backup" picks a
+// folder inside it; no extension is added, because the request has none.
 std::optional<std::string> c_FakePlatform::FolderDialog(std::string_view title,
                                                         std::string_view folder) {
     r_FileDialog dialog;
